The sound switch misreads a setting that has not been stored. Everywhere else an absent "sound" key means the sound is on, but ChangeSound treats it as off, so pressing the switch then stores "on" instead of switching the sound off. ResetGame leaves a related mismatch: it clears the stored setting, yet the label, picture and master volume keep the old state until the intro loads. An absent setting should count as on for the switch too, and a reset should show and apply sound on at once. Stored values other than 0 and 1 must still be left alone.

The "sound" key has three readers in this file, and they do not agree on what an absent key means. Start tests HasKey first and takes an absent key as on. ApplyStoredMasterVolume does the same and sets the master volume to 1. ChangeSound goes straight to GetFloat, and the preference store returns 0.0 for a key it does not hold. ChangeSound therefore cannot tell "never stored" from "stored off".

Take an empty store with the master volume at 1, and call ChangeSound. Under the present lines current is 0, so on becomes true, the label is set to "On", 1 is stored and the master volume is set to 1. The sound was on and stays on, so the press has no effect except to store the key. With the new lines the absent key reads as on, so the press yields off: the label says "Off", 0 is stored and the master volume goes to 0.

The window for this is narrow, because Start stores 1 when it finds no key. It remains open before Start has run, and again after ResetGame, which calls DeleteAll while this controller is still alive. LoadScene replaces the running scene only at the end of the current frame, so an operation called in the rest of that frame works on an empty store.

The smallest fix would be a HasKey check inside ChangeSound. That would give the file a third handwritten copy of the same rule, and the bug exists because one of the copies differs. I prefer a single function, StoredSound, that returns an std::optional<bool>: true for an absent key or 1, false for 0, and no value for anything else. All three readers then use it, so they cannot disagree about an absent key again.

The empty optional matters because a value such as 0.5 is deliberately left alone. Start says in its comment that such a value is neither corrected nor applied, ChangeSound returns after playing the switch sound, and ApplyStoredMasterVolume skips the volume. A plain bool would force me to choose on or off for it, which would change behaviour that nobody asks to change. With the optional, each of the three still does nothing further for 0.5.

Correcting ChangeSound alone would make one case worse. Suppose 0 is stored, the label says "Off" and the master volume is 0, and ResetGame runs. Today the key is gone but the label and the volume still say off. A following ChangeSound reads 0 and happens to switch the sound on, which matches what the label suggests. Once an absent key counts as on, the same press would go from a displayed "Off" to "Off" again. So ResetGame has to bring the visible state in line with the store it has just cleared.

For that, ResetGame shows the switch as on and calls ApplyStoredMasterVolume right after DeleteAll, before it asks for the intro scene. With 0 stored beforehand, the label now reads "On" and the master volume is 1 as soon as ResetGame returns, where today they stay at "Off" and 0. A later press in the same frame then gives "Off", a stored 0 and volume 0. The intro script already calls ApplyStoredMasterVolume, so a plain reset only reaches the same volume slightly earlier. ResetGame still stores nothing, so the store stays as empty as on a first launch.

Setting the label and the picture is now needed in three places, so I put it into one helper, ShowSound, which keeps the existing checks for a missing UIManager, label or picture. This moves the picture update ahead of the store write and the volume change in Start and ChangeSound. The label, the picture, the store and the master volume do not depend on each other within these functions, so the end state is the same. Start still writes 1 for an absent key, reads the value back, applies it and logs the same text.

One order does matter and stays as it is: ChangeSound starts the switch sound before it touches the master volume, so that switching off can still be heard. Stored values of 1 and 0 toggle as before, to 0 and 1 respectively. ApplyStoredMasterVolume now passes 1.0f or 0.0f derived from the optional instead of the stored float, which is the same value in both cases, and it still writes nothing to the store.

A test should call ChangeSound on an empty store without Start and expect a stored 0 and a master volume of 0, then call it again and expect 1 for both. Another should start with 0 stored, run Start and ResetGame, and check that the key is absent, the label says "On" and the master volume is 1, then press the switch and expect off. A third should store 0.5 and check that Start, ChangeSound and ApplyStoredMasterVolume leave both the value and the master volume untouched.

@@ -2,6 +2,7 @@
 // first launch and the exit.
 #include "prefs/GameSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/audio.h"
@@ -18,51 +19,53 @@
 
 constexpr int kIntroSceneIndex = 0;
 
+// The stored sound setting: on when 1 or absent, off when 0, no value for anything else.
+std::optional<bool> StoredSound(PreferenceStore& prefs) {
+    if (!prefs.HasKey("sound")) return true;
+    const float stored = prefs.GetFloat("sound");
+    if (stored == 1) return true;
+    if (stored == 0) return false;
+    return std::nullopt;
+}
+
+// Sets the label and the picture of the sound switch.
+void ShowSound(bool on) {
+    UIManager* ui = UIManager::instance;
+    if (ui && ui->SoundTxt) ui->SoundTxt->SetText(on ? "On" : "Off");
+    if (ui && ui->SoundImg) ui->SoundImg->SetSprite(on ? ui->SoundOnSprite : ui->SoundOffSprite);
+}
+
 }  // namespace
 
 void GameSettings::Start() {
-    UIManager* ui = UIManager::instance;
     PreferenceStore& prefs = Prefs();
-    bool on;
-    if (!prefs.HasKey("sound")) {
-        on = true;
-    } else if (prefs.GetFloat("sound") == 1) {
-        on = true;
-    } else if (prefs.GetFloat("sound") == 0) {
-        on = false;
-    } else {
-        // Neither on nor off: left as it is, neither corrected nor applied.
-        return;
-    }
-    if (ui && ui->SoundTxt) ui->SoundTxt->SetText(on ? "On" : "Off");
+    const std::optional<bool> on = StoredSound(prefs);
+    // Neither on nor off: left as it is, neither corrected nor applied.
+    if (!on) return;
+    ShowSound(*on);
     if (!prefs.HasKey("sound")) prefs.SetFloat("sound", 1);
     const float stored = prefs.GetFloat("sound");
     Audio().SetMasterVolume(stored);
-    if (ui && ui->SoundImg) ui->SoundImg->SetSprite(on ? ui->SoundOnSprite : ui->SoundOffSprite);
-    Log(std::string(on ? "sound : On - value : " : "sound : Off - value : ") + FloatText(stored));
+    Log(std::string(*on ? "sound : On - value : " : "sound : Off - value : ") + FloatText(stored));
 }
 
 void GameSettings::ChangeSound() {
     // Started before the master volume changes, so switching off still sounds the switch.
     SoundClickScript::Play(&SoundClickScript::switchSound);
     PreferenceStore& prefs = Prefs();
-    const float current = prefs.GetFloat("sound");
-    bool on;
-    if (current == 1)
-        on = false;
-    else if (current == 0)
-        on = true;
-    else
-        return;
-    UIManager* ui = UIManager::instance;
-    if (ui && ui->SoundTxt) ui->SoundTxt->SetText(on ? "On" : "Off");
+    const std::optional<bool> current = StoredSound(prefs);
+    if (!current) return;
+    const bool on = !*current;
+    ShowSound(on);
     prefs.SetFloat("sound", on ? 1.0f : 0.0f);
     Audio().SetMasterVolume(prefs.GetFloat("sound"));
-    if (ui && ui->SoundImg) ui->SoundImg->SetSprite(on ? ui->SoundOnSprite : ui->SoundOffSprite);
 }
 
 void GameSettings::ResetGame() {
     Prefs().DeleteAll();
+    // An absent setting means on: the switch and the volume follow before the intro loads.
+    ShowSound(true);
+    ApplyStoredMasterVolume();
     Scenes().LoadScene(kIntroSceneIndex);
 }
 
@@ -71,13 +74,8 @@
 }
 
 void GameSettings::ApplyStoredMasterVolume() {
-    PreferenceStore& prefs = Prefs();
-    if (!prefs.HasKey("sound")) {
-        Audio().SetMasterVolume(1);
-        return;
-    }
-    const float stored = prefs.GetFloat("sound");
-    if (stored == 0 || stored == 1) Audio().SetMasterVolume(stored);
+    const std::optional<bool> on = StoredSound(Prefs());
+    if (on) Audio().SetMasterVolume(*on ? 1.0f : 0.0f);
 }
 
 const Surface<GameSettings>& GameSettings::Declared() {
